Rework how a story door handles its animator state. Today opening, reading, saving and restoring each spell the "DoorOpen" and "DoorClosed" names themselves. Three of them also repeat the check for an animator with a controller, while restoring asks for an animator alone and does not say why. A misspelt name or a forgotten check would break one of these paths silently. The names and the rules for reading, opening, saving and restoring the bools should be stated once and shared. Doors must behave exactly as now: same sounds, trace, pictures, saved pairs and restore results.

A story door keeps its state in two animator bools, "DoorOpen" and "DoorClosed", and four member functions work on them directly. `IsOpen` reads the first, `OpenDoor` sets it, `LoadState` writes both from saved pairs, and `SaveState` reads both into pairs. Each function fetches the animator and then applies its own version of the rules. Nothing is wrong in the results today, but the knowledge of how the state is held is spread over all four.

The repetition shows best in the readiness check. `IsOpen` tests `anim && anim->Controller()` before it reads. `OpenDoor` tests the negated form and then calls `IsOpen`, which runs the same test again. `SaveState` computes a local `ready` from the same two conditions and applies it twice. Those are three spellings of one rule: without an animator or its controller, a door reads as shut and cannot be opened.

`LoadState` differs, because it tests only `anim` before `SetBool`. A maintainer who compares it with the other three cannot tell whether the missing `Controller()` test is deliberate. I want that difference to stay, since changing it could change what a restored door does, but it should be stated next to the rule it departs from.

The names are the second problem. `"DoorOpen"` is an animator parameter in `IsOpen`, a saved key as well as a parameter in `LoadState` and `SaveState`, and a child object's name in `SyncDoorOpen`. A typo in any of these literals compiles. The animator only logs an unknown parameter once and ignores it, so a misspelt parameter would show up as a door that quietly keeps or loses its state.

I therefore gather the bool handling into a small file-local class, `DoorBools`, which wraps the animator pointer. It has `Get`, `Open`, `Restore` and `Save`, and a private `Ready` that holds the shared check. The member functions keep what belongs to the door itself: the sound, the trace event and the pictures. Each of them builds a `DoorBools` from `DoorAnimator()` for a single call, so the plain pointer never outlives that call, and the cached reference remains the door's business.

New private members on `StoryDoor` would also work, but they would have to be declared in its header, which the door kinds include. None of this concerns them. Free functions that take an animator are another option, yet each would repeat the pointer parameter, and the readiness check would sit beside them rather than being private to the one thing that uses it. A local class keeps the rule and its users together without touching the interface.

The names become constants next to `PASSABLE_DOOR_LAYER`. I keep separate constants for the bools and for the child pictures even though their text is equal. They name different things, an animator parameter and a scene object, and someone who renames a child in a template should not have to rename a parameter too. The saved keys do share the bools' constants, because saving and restoring already pair each key with the bool of the same name. Both `Restore` and `Save` loop over one array, `DOOR_BOOLS`, so the set of bools written out and the set read back cannot drift apart.

`Open` returns whether it did anything. `OpenDoor` needs that answer, because the sound and the trace must come once per opening. For a shut door with a controller, the present code passes its guard, sets "DoorOpen" to true, plays a sound, syncs the pictures and emits the event. The new code does the same, since `Open` sets the bool and returns true before any of the rest runs. On a second call "DoorOpen" reads true, so `Open` returns false and `OpenDoor` stops at the point where the present guard stops. The order of the bool first and the pictures afterwards must hold, because `SyncChildSprites` reads the state back through `IsOpen`.

Restoring needs the most care. Take the saved pairs "DoorOpen" with the value "True" and "DoorClosed" with the value "maybe". At present the first value parses and sets its bool to true, while the second is unreadable, so "DoorClosed" keeps the value it had. `Restore` gives the same result, because it also skips a name that is missing from the map and a value that `ParseStateBool` cannot read. It visits "DoorOpen" before "DoorClosed", as the loop does now, and `LoadState` still syncs the pictures afterwards and returns true.

It is tempting to make `Restore` use `Ready` for uniformity. I leave it with the test for the animator alone, because a door may be restored before its animator has its controller, and `SetBool` may well handle that case itself. That would have to be checked in the animator before the test is tightened, and it is a change of behaviour in any case. A comment in `Restore` records the difference. Restoring through `Open` would be wrong for another reason: it can only set "DoorOpen" to true, whereas a saved "False" has to be applied as well.

Saving keeps its exact output. For a door whose animator has no controller, `ready` is false today and both pairs read "False". With `Save`, `Get` returns false for each name and `StateBool` gives the same text. For an open door whose "DoorClosed" bool is false, both versions give "True" and "False" for the two keys. "DoorClosed" is still read on its own and not computed as the opposite of "DoorOpen", since the present comment says the two are independent and saved pairs depend on that.

`IsOpen` is const, while `DoorAnimator` is not, because the latter fills a cached reference. The cast therefore stays, and I add a short comment on why it is harmless. Other parts of the program rely on these members: the starting hallway doors, for instance, call `IsOpen`, `DoorAnimator` and `SyncChildSprites`. All the signatures stay the same, so those calls compile and get the same answers as before.

Existing tests on opening a door and on its state should pass untouched, which is the main evidence for a change of this kind. It is also worth pinning a round trip in which "DoorOpen" and "DoorClosed" are both true, because deriving one from the other would fail it. A second useful case restores a map that holds just one key and checks that the other bool keeps its value. A third saves a door without a controller and expects "False" for both keys.

@@ -2,7 +2,9 @@
  * Keeps a story door's state in the animator bool "DoorOpen" and derives the rest from it. A
  * change sets the bool first and then syncs the child pictures, which read it back through IsOpen.
  * Whether the player can pass is a separate matter, decided by the object's layer. Without an
- * animator or its controller a door reads as shut and cannot be opened.
+ * animator or its controller a door reads as shut and cannot be opened. DoorBools below holds these
+ * rules for the animator's bools; the door's own functions add the sound, the trace and the
+ * pictures.
  */
 #include "story/StoryDoor.h"
 
@@ -21,6 +23,16 @@
 // The project's layer 11; looked up by name so a renumbered project still finds it.
 constexpr int PASSABLE_DOOR_LAYER = 11;
 
+// The animator bools that hold the state. Saved states use the same names as their keys.
+constexpr const char* OPEN_BOOL = "DoorOpen";
+constexpr const char* CLOSED_BOOL = "DoorClosed";
+// Every bool that is saved and restored.
+constexpr const char* DOOR_BOOLS[] = {OPEN_BOOL, CLOSED_BOOL};
+
+// The child objects that show the state: named like the bools, but scene objects of their own.
+constexpr const char* OPEN_PICTURE = "DoorOpen";
+constexpr const char* CLOSED_PICTURE = "DoorClosed";
+
 // Empty clips are left out of the draw, so a door with one sound set plays that one, and a door
 // with none stays silent.
 void PlayOneOf(const engine::AudioClipRef& a, const engine::AudioClipRef& b) {
@@ -31,6 +43,48 @@
         if (!c->Empty()) clips.push_back(*c);
     if (!clips.empty()) sound->RandomizeSfx(clips);
 }
+
+// A door's animator seen as the holder of the door's bools. Made for a single call and not kept,
+// so a plain pointer is enough.
+class DoorBools {
+public:
+    explicit DoorBools(engine::Animator* anim) : anim_(anim) {}
+
+    // False as well when there is no animator or no controller to ask.
+    bool Get(const char* name) const { return Ready() && anim_->GetBool(name); }
+
+    // Sets "DoorOpen" alone. Returns false, changing nothing, when the door is open already or
+    // cannot be opened.
+    bool Open() {
+        if (!Ready() || Get(OPEN_BOOL)) return false;
+        anim_->SetBool(OPEN_BOOL, true);
+        return true;
+    }
+
+    // An absent key or an unreadable value leaves the bool as it was.
+    void Restore(const States& states) {
+        // Not Ready(): a missing controller is left for SetBool to deal with.
+        if (!anim_) return;
+        for (const char* name : DOOR_BOOLS) {
+            auto it = states.find(name);
+            if (it == states.end()) continue;
+            if (const std::optional<bool> value = ParseStateBool(it->second))
+                anim_->SetBool(name, *value);
+        }
+    }
+
+    // Each bool is saved as it is; "DoorClosed" is not taken as the opposite of "DoorOpen".
+    States Save() const {
+        States states;
+        for (const char* name : DOOR_BOOLS) states[name] = StateBool(Get(name));
+        return states;
+    }
+
+private:
+    bool Ready() const { return anim_ && anim_->Controller(); }
+
+    engine::Animator* anim_;
+};
 
 }  // namespace
 
@@ -52,15 +106,13 @@
 }
 
 bool StoryDoor::IsOpen() const {
-    auto* anim = const_cast<StoryDoor*>(this)->DoorAnimator();
-    return anim && anim->Controller() && anim->GetBool("DoorOpen");
+    // The cast is harmless: the lookup only fills the cached reference.
+    return DoorBools(const_cast<StoryDoor*>(this)->DoorAnimator()).Get(OPEN_BOOL);
 }
 
 void StoryDoor::OpenDoor() {
-    engine::Animator* anim = DoorAnimator();
     // An open door stops here, so the sound and the trace come once per opening.
-    if (!anim || !anim->Controller() || IsOpen()) return;
-    anim->SetBool("DoorOpen", true);
+    if (!DoorBools(DoorAnimator()).Open()) return;
     PlayOneOf(openSound1, openSound2);
     SyncChildSprites();
     engine::trace::Emit("door", engine::Json{{"name", PrefabName()}, {"open", true}});
@@ -71,8 +123,8 @@
 }
 
 void StoryDoor::SyncDoorOpen(bool open) {
-    engine::GameObject* opened = gameObject().FindChild("DoorOpen");
-    engine::GameObject* closed = gameObject().FindChild("DoorClosed");
+    engine::GameObject* opened = gameObject().FindChild(OPEN_PICTURE);
+    engine::GameObject* closed = gameObject().FindChild(CLOSED_PICTURE);
     // With one picture missing neither is touched.
     if (!opened || !closed) return;
     opened->SetActive(open);
@@ -97,26 +149,15 @@
 }
 
 bool StoryDoor::LoadState(const States& states) {
-    engine::Animator* anim = DoorAnimator();
-    for (const char* key : {"DoorOpen", "DoorClosed"}) {
-        auto it = states.find(key);
-        if (it == states.end()) continue;
-        // Sets the bool directly instead of calling OpenDoor, so a restored door makes no sound.
-        // An absent key or an unreadable value leaves the bool as it was.
-        if (const std::optional<bool> value = ParseStateBool(it->second); value && anim)
-            anim->SetBool(key, *value);
-    }
+    // Sets the bools directly instead of calling OpenDoor, so a restored door makes no sound.
+    DoorBools(DoorAnimator()).Restore(states);
     SyncChildSprites();
     return true;
 }
 
 States StoryDoor::SaveState() {
-    engine::Animator* anim = DoorAnimator();
-    const bool ready = anim && anim->Controller();
-    // "DoorClosed" is saved as a bool of its own, not as the opposite of "DoorOpen"; OpenDoor and
-    // the pictures use "DoorOpen" alone.
-    return States{{"DoorOpen", StateBool(ready && anim->GetBool("DoorOpen"))},
-                  {"DoorClosed", StateBool(ready && anim->GetBool("DoorClosed"))}};
+    // Both bools are saved, though OpenDoor and the pictures use "DoorOpen" alone.
+    return DoorBools(DoorAnimator()).Save();
 }
 
 }  // namespace game
